The child-process tests of the store commands leave most of the thirty columns unproven. No test puts a value into the data-file, fit-statistic or standard-error columns, so `history` could swap or drop them, or `backup` could lose them, unnoticed. The row added before the refused second `init-store` fills only L0, and a failed insert would pass silently. Please have `history` and `backup` checked with a distinct value in each column, check that `history` still prints the row after the refusal, and check that a backup works as a store independent of its source.

The header that `history` prints names thirty columns: eleven parameters, imported_at and source, then data_file, data_points, chi_square, three kk_ values and eleven standard errors. A header comparison proves that the names are printed in that order. It says nothing about whether the values below the names come from the right columns, and that is the part a reader of the file relies on.

The weakness is plain in the `init-store` test. The row it adds is INSERT INTO table1 (L0) VALUES ('kept'), so twenty-nine of the thirty columns are NULL. The test then compares the bytes of the database file before and after the refused second `init-store`. That comparison is sound, but the row gives it little content to protect.

The result of that insert is also discarded. If the sqlcipher shell rejected the statement, the store would stay empty, the two byte strings would still be equal, and the test would pass without covering a store that has content, which its comment promises. The remedy is to keep the result and assert status 0 with the output as the message, before anything depends on the row.

A NULL prints as nothing, so a mostly empty row hides mistakes. With only L0 set, the row should appear as kept followed by twenty-nine commas. If `history` exchanged kk_M and kk_mu, that line would be exactly the same, because both fields are empty. Identical values in every column would hide the exchange just as well. Each column needs a value that differs from its neighbours' values.

I therefore derive the value from the column name: the name, a colon and a tag. With the tag kept, the line starts L0:kept,R0:kept and later holds kk_M:kept,kk_mu:kept. An exchange of those two columns would print kk_mu:kept,kk_M:kept, and the comparison fails with text that says which values moved. The one exception is imported_at, which gets a real UTC time, because that is what the column is documented to hold.

Three tests need such rows, so one helper, `MakeFullRow`, builds both the INSERT statement and the expected CSV line from the names in `kHeader`. Writing out thirty names and thirty values for each row would be long, and a typing slip in one of the two lists would be hard to spot. Building both from one loop keeps them in step. The SQL addresses the columns by quoted name, so the physical order in the table does not matter, and names with a hyphen such as CPE1-T are valid.

Taking the names from `kHeader` has one risk: the expectation is only as good as that constant. The constant is itself compared with the real output, so a wrong name or order in it fails there, and a name the table does not have makes the INSERT fail, which the status assertions catch. The values contain no comma, quote or line break, so they need no escaping in SQL and no quoting in CSV, and these cases stay about columns.

For `history` I want a test of its own with two full rows, tagged older and newer. It compares the whole output with the header and the two lines, which fixes both the order of the rows and the position of each field. The import times increase with the insertion order, because the store's interface promises the oldest row first and I do not want the test to depend on how a disagreement between the two would be resolved.

I also want a reader that goes by name instead of by position, since that is how a script would probably use this output. Python's csv.DictReader does that. For each row it counts the fields whose value is the field's name, a colon and the tag. The expected count is 29 for both rows, since imported_at is the thirtieth, and the two times are printed separately. The result is 2 [29, 29] followed by the two times, so a missing or misplaced field changes a number.

For `backup`, I know that `DumpTable` reads only the eleven parameter columns, so a comparison through it cannot notice a copy that lost provenance or fit quality. The new test selects all columns, ordered by id, from the store and from the copy with the sqlcipher shell and compares the two outputs. This includes the row ids. It also separates an empty text from a NULL, because the shell helper prints NULL as <NULL>. To make that matter, the second row sets kk_M to an empty text and leaves the other columns NULL.

Two failing queries could give the same error text and so compare equal. The test therefore asserts status 0 for the query on the copy first. The history comparison that follows then pins the content absolutely: the header, the full line, and twenty-nine commas for the row without visible values.

A backup is useful only if it can take the store's place. The test writes the copy under the name dravo.mdb into a second temporary directory and runs `history` with that directory as the store. It then adds a row to the copy alone. The copy must print one more line, while the source must still print what it printed before, which shows that the copy is a separate file and not a link to the source.

In the `init-store` test, a `history` call after the refusal completes the picture. Equal bytes show that the file was not touched, and the printed row shows that the program can still read it. I place this call after the byte comparison so that opening the store cannot influence that comparison. The existing checks of the refusal's status and message stay as they are.

I considered writing the rows through `ParameterStore` instead of the shell, but then a column confused in the same way on writing and on reading would cancel out. The shell is an independent writer, so these tests examine the reading side alone. I leave out a store whose table lacks the later columns, because the exact shape of such a table would have to be checked first. The comment at the top of the file names only `init-store` and `history`, so it should mention `backup` too.

@@ -1,7 +1,9 @@
-// qelmora-cli init-store and history, run as child processes.
+// qelmora-cli init-store, history and backup, run as child processes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "tests/store/store_test_util.h"
 
@@ -23,6 +25,33 @@
 // eleven standard errors.
 const char* const kHeader = "L0,R0,R1,CPE1-T,CPE1-P,R2,CPE2-T,CPE2-P,R3,CPE3-T,CPE3-P,imported_at,source"
     ",data_file,data_points,chi_square,kk_M,kk_mu,kk_noise_percent,L0_se,R0_se,R1_se,CPE1-T_se,CPE1-P_se,R2_se,CPE2-T_se,CPE2-P_se,R3_se,CPE3-T_se,CPE3-P_se\r\n";
+
+// A row with a value in each of the thirty columns: the SQL that adds it, and the line that
+// `history` prints for it.
+struct FullRow {
+  std::string insert;
+  std::string line;
+};
+
+// Each value is its column's name, a colon and `tag` ("kk_mu:kept"), so a value under another name
+// shows; imported_at alone holds the time given. No value needs quoting in CSV.
+FullRow MakeFullRow(const std::string& tag, const std::string& importedAt) {
+  const std::string header = kHeader;
+  std::istringstream names(header.substr(0, header.find('\r')));
+  FullRow row;
+  std::string columns;
+  std::string values;
+  for (std::string name; std::getline(names, name, ',');) {
+    const std::string value = name == "imported_at" ? importedAt : name + ":" + tag;
+    const std::string separator = columns.empty() ? "" : ",";
+    columns += separator + "\"" + name + "\"";
+    values += separator + "'" + value + "'";
+    row.line += separator + value;
+  }
+  row.insert = "INSERT INTO table1 (" + columns + ") VALUES (" + values + ");";
+  row.line += "\r\n";
+  return row;
+}
 
 // One store directory runs through these steps in order: first init-store, then history on the
 // empty store, then a refused second init-store, and last the usage errors.
@@ -57,14 +86,19 @@
   EXPECT_EQ(history.status, 0) << history.output;
   EXPECT_EQ(history.output, kHeader);
 
-  // A row is added with the shell so that the later byte-for-byte comparison covers a store that
-  // has content.
-  storetest::Sqlcipher(dir.Dir() + "dravo.mdb", storetest::StoreKey(), "INSERT INTO table1 (L0) VALUES ('kept');");
+  // A row with a value in each column is added with the shell so that the later byte-for-byte
+  // comparison covers a store that has content.
+  const FullRow kept = MakeFullRow("kept", "2026-01-02T03:04:05Z");
+  const auto added = storetest::Sqlcipher(dir.Dir() + "dravo.mdb", storetest::StoreKey(), kept.insert);
+  ASSERT_EQ(added.status, 0) << added.output;
   const std::string before = qtest::ReadFileBytes(dir.Path() / "dravo.mdb");
   const auto again = Cli(dir, "init-store");
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.output, "数据库文件已存在，未覆盖：" + dir.Dir() + "dravo.mdb\n");
   EXPECT_EQ(qtest::ReadFileBytes(dir.Path() / "dravo.mdb"), before);
+
+  // The store that was kept is still one that the program reads.
+  EXPECT_EQ(Cli(dir, "history").output, kHeader + kept.line);
 
   // An unexpected extra argument gives status 2 for both subcommands.
   EXPECT_EQ(Cli(dir, "init-store extra").status, 2);
@@ -104,6 +138,30 @@
   // inside CPE3-P, at index 10. The row of empty fields has exactly 30 entries. `strict=True`
   // turns bad quoting into an error.
   EXPECT_EQ(parsed.output, "4 say \"hi\" 'two\\r\\nlines' 'lf\\n' True\n");
+}
+
+// Every column holds a value of its own, so a field that is left out or printed under another
+// column's name changes the output.
+TEST(StoreCli, HistoryPrintsEachColumnUnderItsName) {
+  qtest::TempDir dir;
+  ASSERT_NO_THROW(CreateParameterStore(dir.Dir()));
+  const FullRow older = MakeFullRow("older", "2026-01-02T03:04:05Z");
+  const FullRow newer = MakeFullRow("newer", "2026-02-03T04:05:06Z");
+  const auto written =
+      storetest::Sqlcipher(dir.Dir() + "dravo.mdb", storetest::StoreKey(), older.insert + newer.insert);
+  ASSERT_EQ(written.status, 0) << written.output;
+
+  const auto history = Cli(dir, "history");
+  EXPECT_EQ(history.status, 0) << history.output;
+  EXPECT_EQ(history.output, kHeader + older.line + newer.line);
+
+  // A reader that goes by the names finds 29 values under their own name in each row; the
+  // thirtieth is the time.
+  const auto named = Cli(dir,
+                         "history | python3 -c 'import csv,sys; rows=list(csv.DictReader(sys.stdin, strict=True)); "
+                         "print(len(rows), [sum(v == k + \":\" + tag for k, v in row.items()) "
+                         "for row, tag in zip(rows, [\"older\", \"newer\"])], [row[\"imported_at\"] for row in rows])'");
+  EXPECT_EQ(named.output, "2 [29, 29] ['2026-01-02T03:04:05Z', '2026-02-03T04:05:06Z']\n");
 }
 
 // With no store, history fails with status 1 and names both the folder and the init-store command
@@ -149,4 +207,34 @@
   EXPECT_EQ(Cli(dir, "backup").status, 2);
 }
 
+// Under the store's file name in another folder, the copy is a store of its own with all columns.
+TEST(StoreCli, BackupKeepsEachColumnAndServesAsAStore) {
+  qtest::TempDir dir;
+  qtest::TempDir other;
+  const std::string original = dir.Dir() + "dravo.mdb";
+  const std::string copy = other.Dir() + "dravo.mdb";
+  ASSERT_NO_THROW(CreateParameterStore(dir.Dir()));
+  // The second row has one empty text among NULLs, which only the shell tells apart.
+  const FullRow full = MakeFullRow("full", "2026-01-02T03:04:05Z");
+  const auto written = storetest::Sqlcipher(original, storetest::StoreKey(),
+                                            full.insert + "INSERT INTO table1 (kk_M) VALUES ('');");
+  ASSERT_EQ(written.status, 0) << written.output;
+  const auto made = Cli(dir, "backup " + ShellQuote(copy));
+  ASSERT_EQ(made.status, 0) << made.output;
+
+  const std::string allColumns = "SELECT * FROM table1 ORDER BY id;";
+  const auto copied = storetest::Sqlcipher(copy, storetest::StoreKey(), allColumns);
+  EXPECT_EQ(copied.status, 0) << copied.output;
+  EXPECT_EQ(copied.output, storetest::Sqlcipher(original, storetest::StoreKey(), allColumns).output);
+  const std::string expected = kHeader + full.line + std::string(29, ',') + "\r\n";
+  EXPECT_EQ(Cli(other, "history").output, expected);
+
+  // A row added to the copy stays out of the store it was made from.
+  const FullRow later = MakeFullRow("later", "2026-02-03T04:05:06Z");
+  const auto added = storetest::Sqlcipher(copy, storetest::StoreKey(), later.insert);
+  ASSERT_EQ(added.status, 0) << added.output;
+  EXPECT_EQ(Cli(other, "history").output, expected + later.line);
+  EXPECT_EQ(Cli(dir, "history").output, expected);
+}
+
 }  // namespace
